The launcher tests never check the values a row is sorted by, except for the status key, and that is checked only from a bare status name, not through a row. A row for an acquisition or a series must sort by its study's age, modalities, patient ID, date, type, comment and status. If it picked up a value of its own, no test here would notice. Please cover this for study, acquisition and series rows, including a study with no details filled in. A series row without an acquisition should also have its title and kind checked, not just its id.

A `LauncherRow` holds a pointer to a study record and, optionally, an acquisition and a series. Its id and title depend on which of those are set. Its other sort values are meant to come from the study whatever the kind of row. That second rule is what keeps acquisitions and series beside their study when the table is sorted by a column, and the present checks do not protect it.

The status loop shows the gap most clearly. It calls the free function `statusSortKey(name)` with each name and compares the result with the expected key. The member `statusSortKey()`, which a sort over rows would probably use, is never called. If the member read the wrong field or ignored the record, the loop would still pass. The `seriesOnly` row has a smaller gap of the same sort: its id is compared with "R|series|S", but the kind and title checks stop at `both`.

For the status I extend the existing loop rather than write a second table. Each case already pairs a name with its key, so I put the name into a record, build a study row on it and expect the same key from the member. With the name "READ", the loop today checks only that the free function gives "0". Afterwards it also checks that a row whose record has the status "READ" gives "0". With `std::nullopt` both calls must give "6", so a record without a status is covered through the row as well. The text streamed into the failure message moves into a local variable because two checks now use it.

The other sort values get their own test, because the identity test is about ids, titles and kinds. One record is filled in and four rows are built on it: the study, the acquisition, the series with its acquisition, and the series alone. All four must give identical values. I considered checking only the series row, but a mistake could sit in the branch for one kind and miss the others, and a loop over four rows costs very little.

The example data has to make a wrong source visible. The record's date is "2023-11-02" while the series' day is "20240115", so a row that took its date from the series would fail. The record's modalities are CT and MR while the series has only CT, so the expected text "CT / MR" cannot come from the series. The record also has a detected type, "CT", beside the type override "Follow-up", and the override must be the one returned. The age "045Y" counts years as 365 days, which makes 16425. I write that as `45 * 365` so that the rule can be read from the check.

A study with few details is the other edge worth pinning down. A record made by `launcherRecord` with just an id and a patient has no age, modalities, type or comment. The age must then be -1, the value the record documents for an unknown age, and the three texts must be empty. I test those texts with `isEmpty()`, since whether the string is null or merely empty does not matter here.

A failure inside the loop over rows needs to say which row it concerns, so I add a `SCOPED_TRACE` with the row's id. The two series rows share the id "R|series|S", because the acquisition is left out of it, so the trace alone cannot tell those two apart. It does separate them from the study and acquisition rows, and I do not think a separate label for each row is worth the extra code.

Nothing outside the tests has to change: the row's accessors already forward to the record, and its header states that all the sort values but the title are the study's. I use `launcherRecord`, `launcherSeries`, `BrowserAcquisition` and the public members of the row and the record, all of which the present includes already provide, so no new include is needed. The opening comment describes the status tests in particular, so I add a sentence there saying that the sort tests cover study, acquisition and series rows. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a launcher row and its status are shown and sorted. Rows are built
  * straight from pointers to in-memory records, so no window or database is needed. The status
- * tests move from exact names to the fallbacks for odd or absent values.
+ * tests move from exact names to the fallbacks for odd or absent values. The sort tests hold study,
+ * acquisition and series rows alike to the values of their study.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     EXPECT_TRUE(study.isStudyRow());
     EXPECT_FALSE(acq.isStudyRow());
     EXPECT_FALSE(both.isStudyRow());
+    EXPECT_FALSE(seriesOnly.isStudyRow());
     EXPECT_EQ(study.title(), "DOE JANE");
     EXPECT_EQ(acq.title(), "PET/CT");
     EXPECT_EQ(both.title(), "CT WB");
+    EXPECT_EQ(seriesOnly.title(), "CT WB");
 }
 
 TEST(LauncherRow, StatusSortKeys)
@@ -51,7 +54,15 @@
         {QStringLiteral("Émergency"), "5emergency"}, {QStringLiteral("emergency"), "5emergency"},
         {QString(), "6"},                      {std::nullopt, "6"},
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(statusSortKey(name), key) << name.value_or("(absent)").toStdString();
+    for (const auto& [name, key] : cases) {
+        const std::string shown = name.value_or("(absent)").toStdString();
+        EXPECT_EQ(statusSortKey(name), key) << shown;
+        // A row sorts by the key of its record's status.
+        StudyRecord record = launcherRecord("R", "X");
+        record.statusName = name;
+        const LauncherRow row{&record, nullptr, nullptr};
+        EXPECT_EQ(row.statusSortKey(), key) << shown;
+    }
 }
 
 TEST(LauncherRow, ControlCharacters)
@@ -61,6 +72,46 @@
     EXPECT_TRUE(containsControlCharacter(QString::fromUtf8("a\u200Bb")));  // zero-width space, Cf
     EXPECT_FALSE(containsControlCharacter("Smith, J. (2)"));
     EXPECT_FALSE(containsControlCharacter(""));
+}
+
+TEST(LauncherRow, SortValuesAreTheStudys)
+{
+    StudyRecord record = launcherRecord("R", "DOE JANE", "2023-11-02");
+    record.patientID = "P-7";
+    record.age = "045Y";
+    record.modalities = {QStringLiteral("CT"), QStringLiteral("MR")};
+    record.detectedType = "CT";
+    record.typeOverride = "Follow-up";
+    record.comment = "compare with prior";
+    record.statusName = "Signed";
+    // The series has another day and fewer modalities than the study; neither may show below.
+    const SeriesIndex series = launcherSeries("S", "CT WB", "CT", "20240115");
+    auto acquisition = std::make_shared<BrowserAcquisition>();
+    acquisition->id = "A";
+
+    const std::vector<LauncherRow> rows{
+        LauncherRow{&record, nullptr, nullptr}, LauncherRow{&record, acquisition, nullptr},
+        LauncherRow{&record, acquisition, &series}, LauncherRow{&record, nullptr, &series}};
+    for (const LauncherRow& row : rows) {
+        SCOPED_TRACE(row.id().toStdString());
+        EXPECT_EQ(row.ageInDays(), 45 * 365);
+        EXPECT_EQ(row.modalitiesText(), "CT / MR");
+        EXPECT_EQ(row.patientID(), "P-7");
+        EXPECT_EQ(row.date(), "2023-11-02");
+        EXPECT_EQ(row.studyType(), "Follow-up");
+        EXPECT_EQ(row.comment(), "compare with prior");
+        EXPECT_EQ(row.statusSortKey(), "3");
+    }
+}
+
+TEST(LauncherRow, SortValuesWithoutDetails)
+{
+    const StudyRecord record = launcherRecord("R", "X");
+    const LauncherRow row{&record, nullptr, nullptr};
+    EXPECT_EQ(row.ageInDays(), -1);
+    EXPECT_TRUE(row.modalitiesText().isEmpty());
+    EXPECT_TRUE(row.studyType().isEmpty());
+    EXPECT_TRUE(row.comment().isEmpty());
 }
 
 TEST(StatusColors, StoredBuiltInOrGrey)
